The sound entry table and the packed flags word are shared between threads, but some operations on them are not whole. A name search can read the name of an entry that another thread has just deleted, and setting an entry's group, variant index or variant count can undo a flag change made at the same moment. Adding, deleting and membership checks also walk the slots while holding the table mutex. Each of these should be safe against concurrent changes, and those three should stop walking the slots. Slot reuse order and search results must stay as they are.

The table is a vector of raw SoundLibEntry pointers with a mutex beside it, and every function that touches the table locks that mutex for itself. That is sound while one function does its whole job under one lock. It stops being sound when a job is spread over several locks, and sndTableFind is such a case: it reads sndTableCount once, then calls sndTableAt for each index, and compares names after sndTableAt has already released the mutex.

The gap lies between those two steps. Suppose the search is at slot 4 and sndTableAt(4) has returned a pointer. Another thread now runs sndDeleteEntry on that entry: it nulls the slot, releases the variants and deletes the object. The search then evaluates entry->name.c_str() on freed memory. The null check does not help, because the pointer was valid when it was read. With the whole search under one hold of the mutex, sndDeleteEntry cannot take the entry out of its slot until the comparison is over, so the name is alive whenever it is read.

The flags word has the same kind of problem. SoundLibEntry::Set uses fetch_or and fetch_and, and its comment promises that concurrent changes to other bits are not lost. SetGroup, SetVariantIndex and SetVariantCount break that promise: each loads the word, computes a new one and stores it back as a separate step. Whatever another thread changes between the load and the store is overwritten. The declaration of flags says that the streaming thread may change them while the main thread works outside the library lock, so this interleaving is one that the design expects.

Concrete values show the loss. Take an entry with kSndPlaying set and a variant count of 1, so the word is 0x10001. The main thread calls SetVariantIndex(2) and loads 0x10001. The streaming thread then clears kSndPlaying, which leaves 0x10000. The main thread stores 0x12001, and the entry is marked as playing again although it has stopped. The wanted result is 0x12000, with both changes present.

A compare-exchange loop gives that result. It loads the word, replaces the field and stores only if the word is still what it loaded; otherwise it takes the current value and computes again. In the example the first exchange fails, the second attempt starts from 0x10000 and it stores 0x12000. The alternative of a fetch_and that clears the field followed by a fetch_or that sets it would keep the other flags, but a reader between the two would see a field of zero. For the variant count that matters, since Current returns null whenever the index is not below the count.

The three setters differ only in mask and shift, so one helper in the anonymous namespace can carry the loop. It keeps the present masking after the shift, so an out-of-range value still cannot spill into a neighbouring field. SetGroup(5), for instance, still ends up as group 1.

The remaining issue is what happens under the mutex. sndTableAdd looks for a null slot with std::find, sndTableContains looks for the pointer with std::find, and sndDeleteEntry does the same again. With 600 occupied slots, a membership check for the entry in the last one makes 600 comparisons, and so does an add that finds no empty slot. sndTableContains matters most, because callers in the sound library use it to validate a handle before they act on it. Once the name search holds the mutex for its full length, I want the other operations to hold it as briefly as possible.

I therefore turn SoundTable into a class with private members, whose methods each take the mutex once and finish their job under it. Beside the slots it keeps an unordered_map from entry pointer to slot, which answers membership and tells deletion where the entry is. It also keeps a priority_queue of empty slots ordered lowest first. The order matters: today the first null slot is reused, so after slots 5 and 2 are freed, the next add goes to slot 2 and the one after it to slot 5. A plain stack of freed slots would be simpler, but it would change slot positions whenever the last slot freed is not the lowest, and with them which of two entries with equal names is found first.

I considered indexing the names as well and decided against it. The name is a public member of SoundLibEntry, so code elsewhere can assign it after the entry has been added, and an index would then silently answer for the old name. The comparison also ignores ASCII case and treats the two slashes as equal, so the hash would have to follow the same rules. A linear search under one lock keeps the present rule that the first match in slot order wins, and it needs no assumption about when names change.

Ownership becomes clearer along the way. The slots can hold unique_ptr, so the destructor that deletes each entry by hand is no longer needed, and neither is the release of the pointer in sndTableAdd. Removing an entry hands the unique_ptr back to the caller. In sndDeleteEntry that local is declared after the SoundLock, so it is destroyed first and the entry is still freed while the sound lock is held. The order of the two locks stays the same: SoundLock first, the table mutex only inside it. A pointer that the table does not know still comes back untouched, because the method returns an empty pointer and the function returns early.

With three structures to keep in step, failures to allocate deserve some care. When the table appends, it reserves room before it touches the index, so the push_back that follows cannot reallocate. When it reuses a slot, it writes the index entry before it takes the slot off the queue. On removal the queue push comes first, while the slot and the index are still intact. The growth rule stays as it is: 600 slots, then 900, then 1350. The index entry is erased before the object is freed, so a later allocation at the same address cannot be mistaken for the old entry.

The guarantee has a limit that I want to be clear about. The search is safe in itself, but the pointer it returns is only as durable as the caller's locking. A caller that goes on using the entry while another thread may delete it still needs the SoundLock, as it does today. An add with an empty unique_ptr is not something I cater for, since the callers I know of pass a freshly made entry.

Tests should pin the visible rules first. Add several entries, delete two of them in descending and in ascending slot order, and check that later adds fill the lower slot first and that sndTableCount does not grow. Check that sndTableContains turns false after a deletion, that a foreign pointer passed to sndDeleteEntry is left alone, and that sndTableFind returns the lower slot when two names match apart from case or slashes. Adding more than 600 entries covers the growth path.

For the flags, a single-threaded check that each setter leaves the other fields and flags alone is cheap and worth having. The race itself needs two threads: one toggles kSndPausedAll with Set and compares Has after each call, while the other cycles SetVariantIndex through its values. Under the present setters the toggling thread can find its own change undone; with the exchange loop it cannot. A similar pair, one searching by name and one adding and deleting, is most useful under a thread or address sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process-wide table of sound library entries: a vector of owned entry pointers guarded
- * by its own mutex. Deleting an entry leaves a null slot that the next add reuses, so the slots of
- * other entries never shift. Each entry packs its group, current variant index and variant count
- * into one atomic flags word. The rest of the file releases variant buffers and readers, drops
+ * Keeps the process-wide table of sound library entries: a vector of owned entries guarded by its
+ * own mutex, with an index from entry to slot and a queue of the empty slots. Every table operation
+ * does its whole job under one hold of that mutex. Deleting an entry leaves a null slot that a
+ * later add reuses, lowest slot first, so the slots of other entries never shift. Each entry packs
+ * its group, current variant index and variant count into one atomic flags word, and each of these
+ * fields is replaced in one atomic step. The rest of the file releases variant buffers and readers, drops
  * every buffer when the device fails, draws random variants and clones entries. Deleting and
  * cloning hold SoundLock, which wraps the state's mutex, and take the table mutex only inside it.
  */
@@ -12,29 +14,137 @@
 #include "engine/sound/SoundEnv.h"
 #include "host/SoundDevice.h"
 
-#include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
 
-struct SoundTable
-{
-    std::mutex mutex;
-    std::vector<SoundLibEntry*> slots;
+// The slots, the index and the queue of empty slots always change together. Each public method
+// takes the mutex once and never calls another public method, since the mutex is not recursive.
+class SoundTable
+{
+public:
+    SoundTable()
+    {
+        m_Slots.reserve(m_Capacity);
+        m_Index.reserve(m_Capacity);
+    }
+    SoundTable(const SoundTable&) = delete;
+    SoundTable& operator=(const SoundTable&) = delete;
+
+    // Puts the entry into the lowest empty slot, or into a new one at the end.
+    SoundLibEntry* Add(std::unique_ptr<SoundLibEntry> entry)
+    {
+        SoundLibEntry* added = entry.get();
+        std::lock_guard lock(m_Mutex);
+        if (m_Free.empty())
+        {
+            // Room is made first, so the push_back below cannot fail after the index has changed.
+            GrowIfFull();
+            m_Index.emplace(added, m_Slots.size());
+            m_Slots.push_back(std::move(entry));
+            return added;
+        }
+        const size_t slot = m_Free.top();
+        m_Index.emplace(added, slot);
+        m_Free.pop();
+        m_Slots[slot] = std::move(entry);
+        return added;
+    }
+
+    // Empties the entry's slot and hands the entry to the caller; none when it is not in the table.
+    std::unique_ptr<SoundLibEntry> Remove(const SoundLibEntry* entry)
+    {
+        std::lock_guard lock(m_Mutex);
+        const auto found = m_Index.find(entry);
+        if (found == m_Index.end())
+        {
+            return nullptr;
+        }
+        const size_t slot = found->second;
+        // Only the push can fail, and it comes while the slot and the index are still intact.
+        m_Free.push(slot);
+        m_Index.erase(found);
+        return std::move(m_Slots[slot]);
+    }
+
+    // Null both for an index past the end and for an empty slot.
+    SoundLibEntry* At(size_t index) const
+    {
+        std::lock_guard lock(m_Mutex);
+        return index < m_Slots.size() ? m_Slots[index].get() : nullptr;
+    }
+
+    // The number of slots, empty ones included.
+    size_t Count() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Slots.size();
+    }
+
+    bool Contains(const SoundLibEntry* entry) const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Index.find(entry) != m_Index.end();
+    }
+
+    // The first match in slot order wins. An entry must leave its slot under the mutex before it is
+    // freed, so every name compared here belongs to a living entry. Names are not indexed because
+    // the name is a public member that may be assigned after the entry was added.
+    SoundLibEntry* Find(const char* name) const
+    {
+        std::lock_guard lock(m_Mutex);
+        for (const std::unique_ptr<SoundLibEntry>& entry : m_Slots)
+        {
+            if (entry && sndNamesMatch(entry->name.c_str(), name))
+            {
+                return entry.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Expects the mutex to be held.
+    void GrowIfFull()
+    {
+        if (m_Slots.size() < m_Capacity)
+        {
+            return;
+        }
+        const size_t grown = m_Capacity + m_Capacity / 2;
+        m_Slots.reserve(grown);
+        m_Index.reserve(grown);
+        m_Capacity = grown;
+    }
+
+    mutable std::mutex m_Mutex;
+    // At program exit this frees the memory only; buffers went with the device.
+    std::vector<std::unique_ptr<SoundLibEntry>> m_Slots;
+    // The slot of each entry in the table.
+    std::unordered_map<const SoundLibEntry*, size_t> m_Index;
+    // The empty slots, lowest on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> m_Free;
     // Planned reserve size; it grows by half whenever the slots fill, so 600 becomes 900, then
     // 1350.
-    size_t capacity = 600;
-
-    SoundTable() { slots.reserve(capacity); }
-    ~SoundTable()
-    {
-        // Program exit: the memory only; buffers went with the device.
-        for (SoundLibEntry* entry : slots)
-        {
-            delete entry;
-        }
-    }
+    size_t m_Capacity = 600;
 };
+
+// Replaces one packed field of a flags word. When another thread changes the word in between, the
+// exchange fails, reloads `seen` and the field is put into the newer word, so no change is lost.
+void ReplaceField(std::atomic<uint32_t>& flags, uint32_t mask, uint32_t shift, int value)
+{
+    // Masking after the shift keeps an out-of-range value from spilling into the neighbouring
+    // fields.
+    const uint32_t bits = (static_cast<uint32_t>(value) << shift) & mask;
+    uint32_t seen = flags.load();
+    while (!flags.compare_exchange_weak(seen, (seen & ~mask) | bits))
+    {
+    }
+}
 
 // A function-local static is built on its first call, and C++ makes that construction thread-safe.
 SoundTable& Table()
@@ -84,22 +194,17 @@
 
 void SoundLibEntry::SetGroup(int group)
 {
-    // Masking after the shift keeps an out-of-range group from spilling into the neighbouring
-    // fields.
-    const uint32_t bits = (static_cast<uint32_t>(group) << kSndGroupShift) & kSndGroupMask;
-    flags.store((flags.load() & ~kSndGroupMask) | bits);
+    ReplaceField(flags, kSndGroupMask, kSndGroupShift, group);
 }
 
 void SoundLibEntry::SetVariantIndex(int index)
 {
-    const uint32_t bits = (static_cast<uint32_t>(index) << kSndVariantShift) & kSndVariantMask;
-    flags.store((flags.load() & ~kSndVariantMask) | bits);
+    ReplaceField(flags, kSndVariantMask, kSndVariantShift, index);
 }
 
 void SoundLibEntry::SetVariantCount(int count)
 {
-    const uint32_t bits = (static_cast<uint32_t>(count) << kSndCountShift) & kSndCountMask;
-    flags.store((flags.load() & ~kSndCountMask) | bits);
+    ReplaceField(flags, kSndCountMask, kSndCountShift, count);
 }
 
 SoundVariant* SoundLibEntry::Current()
@@ -139,39 +244,18 @@
 
 SoundLibEntry* sndTableAdd(std::unique_ptr<SoundLibEntry> entry)
 {
-    SoundTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // From here the table owns the raw pointer until sndDeleteEntry or program exit.
-    SoundLibEntry* added = entry.release();
-    // The first null slot left by a deletion is reused before the vector grows.
-    auto empty = std::find(table.slots.begin(), table.slots.end(), nullptr);
-    if (empty != table.slots.end())
-    {
-        *empty = added;
-        return added;
-    }
-    if (table.slots.size() == table.capacity)
-    {
-        table.capacity += table.capacity / 2;
-        table.slots.reserve(table.capacity);
-    }
-    table.slots.push_back(added);
-    return added;
+    // From here the table owns the entry until sndDeleteEntry or program exit.
+    return Table().Add(std::move(entry));
 }
 
 SoundLibEntry* sndTableAt(size_t index)
 {
-    SoundTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // Null both for an index past the end and for a freed slot.
-    return index < table.slots.size() ? table.slots[index] : nullptr;
+    return Table().At(index);
 }
 
 size_t sndTableCount()
 {
-    SoundTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.slots.size();
+    return Table().Count();
 }
 
 bool sndTableContains(const SoundLibEntry* entry)
@@ -180,24 +264,14 @@
     {
         return false;
     }
-    SoundTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return std::find(table.slots.begin(), table.slots.end(), entry) != table.slots.end();
+    return Table().Contains(entry);
 }
 
 SoundLibEntry* sndTableFind(const char* name)
 {
-    // The count is read once and each sndTableAt locks on its own, so null slots are skipped. The
-    // first match in slot order wins.
-    for (size_t i = 0, n = sndTableCount(); i < n; ++i)
-    {
-        SoundLibEntry* entry = sndTableAt(i);
-        if (entry && sndNamesMatch(entry->name.c_str(), name))
-        {
-            return entry;
-        }
-    }
-    return nullptr;
+    // The search itself is safe against deletions. A caller that keeps using the entry while
+    // another thread may delete it has to hold SoundLock around both.
+    return Table().Find(name);
 }
 
 void sndDeleteEntry(SoundLibEntry* entry)
@@ -206,25 +280,20 @@
     {
         return;
     }
-    // The sound lock is taken before the table mutex. The slot is nulled before the variants are
-    // released, so lookups no longer return the entry while it is being torn down.
+    // The sound lock is taken before the table mutex. The table gives the entry up before its
+    // variants are released, so lookups no longer return it while it is being torn down.
     SoundLock lock;
-    {
-        SoundTable& table = Table();
-        std::lock_guard tableLock(table.mutex);
-        auto slot = std::find(table.slots.begin(), table.slots.end(), entry);
-        if (slot == table.slots.end())
-        {
-            // A pointer that is not in the table is left alone and never deleted.
-            return;
-        }
-        *slot = nullptr;
-    }
-    for (SoundVariant& variant : entry->variants)
+    const std::unique_ptr<SoundLibEntry> removed = Table().Remove(entry);
+    if (!removed)
+    {
+        // A pointer that is not in the table is left alone and never deleted.
+        return;
+    }
+    for (SoundVariant& variant : removed->variants)
     {
         sndReleaseVariant(variant);
     }
-    delete entry;
+    // `removed` is destroyed before `lock`, so the entry is freed while the sound lock is held.
 }
 
 void sndReleaseVariant(SoundVariant& variant)
